Nested lessons in a KVTML file lose the outer part of their category name when the outer container's `<name>` comes after the nested containers. The inner lesson then ends up as "/Irregular" instead of "Verbs/Irregular". The category should be the same wherever the name stands inside its container, because the order of these elements says nothing about the lesson. Files that put the name first should keep their present categories.

`readContainer` builds a lesson's name from `path`, a list shared by all open containers. Each call pushes an empty string, replaces it when it meets `<name>`, and joins the list once its own element has ended. A nested container is read to its end inside the outer container's loop, so its join runs with whatever the outer level has in `path` at that moment. If the outer `<name>` has not been read yet, that part is still empty. The existing comment even describes this result, but nothing later repairs it, so the wrong name stays in `lessons_`.

Take a container that holds a nested container named "Irregular", followed by its own name "Verbs". Today the inner join sees an empty string and "Irregular", and gives "/Irregular", while the outer lesson is correctly "Verbs". With the new lines the inner call stores "Irregular", and the outer call then puts "Verbs/" in front of it, which gives "Verbs/Irregular". With the name first, `path` already gives "Verbs/Irregular" today, and the new lines give the same string.

The cause is that the outer name is used before the outer element has ended, so I want to apply it at the end instead. This is simple because a container adds its own lesson before it reads its children. When its loop finishes, the lessons after `index` are exactly the ones nested in it, at any depth. Each level can therefore prefix that range with its own name, and a third-level lesson gains its outer parts one by one as the calls return. The alternative is to store a parent index in each `Lesson` and join the names later, but that adds a field and a second step for something the order of `lessons_` already provides. With the prefix in place, `path` has no purpose, and `readContainers` shrinks to the body of `readLessons`.

Unnamed containers should keep their present names. An outer container with no name at all still gives "/Irregular", since its prefix is just the slash, and an unnamed container inside "Verbs" still gives "Verbs/". The stored parent name stays empty in the first case, so no substitute text enters the child's path. One odd input also changes: if a container has two `<name>` elements with a nested container between them, the nested lesson now gets the last name, as the outer lesson itself already does. The order of the lessons and their entry ids is not affected, and access by index remains necessary because nested calls still grow the vector.

A test should read the same nested lessons with the outer name before and after the inner container, and expect "Verbs/Irregular" both times on the card's category and in `categoryOrder`. A three-level case with every name last would pin down the order of the prefixes, and a sibling container after the outer one should keep its name without the "Verbs/" prefix. A case with an unnamed outer container would guard the present "/Irregular".

@@ -25,6 +25,7 @@
 };
 
 struct Lesson {
+    // The path, such as "outer/inner". Each enclosing container adds its part when it ends.
     QString name;
     QStringList entryIds;
 };
@@ -145,44 +146,39 @@
     }
 
     void readLessons() {
-        QStringList path;
-        readContainers(path);
-    }
-
-    void readContainers(QStringList& path) {
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"container")
-                readContainer(path);
+                readContainer();
             else
                 xml_.skipCurrentElement();
         }
     }
 
-    void readContainer(QStringList& path) {
+    void readContainer() {
         // The lesson is reached by index, not by reference, because nested calls add to `lessons_`
         // and can reallocate it.
         const qsizetype index = lessons_.size();
         lessons_.push_back({});
-        // Each container level adds one part to the path, and removes it on the way out.
-        path.push_back(QString());
+        QString name;
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"name") {
-                // A name that comes after nested containers is too late for them: they were
-                // already named with an empty outer part, such as "/inner".
-                path.last() =
-                    xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                name = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (xml_.name() == u"entry") {
                 lessons_[index].entryIds << xml_.attributes().value(QLatin1String("id")).toString();
                 xml_.skipCurrentElement();
             } else if (xml_.name() == u"container") {
-                readContainer(path);
+                readContainer();
             } else {
                 xml_.skipCurrentElement();
             }
         }
-        // A path of "Verbs" then "Irregular" gives "Verbs/Irregular".
-        lessons_[index].name = path.join(u'/');
-        path.removeLast();
+        lessons_[index].name = name;
+        // The lessons after this one are those nested in it. They get the outer part only now,
+        // because the name may come after the nested containers. "Irregular" inside "Verbs"
+        // becomes "Verbs/Irregular".
+        const QString prefix = name + u'/';
+        const qsizetype end = lessons_.size();
+        for (qsizetype i = index + 1; i < end; ++i) lessons_[i].name.prepend(prefix);
     }
 
     void finish() {
